Several pixel checks in the SdlRenderer tests accept a wrong picture because they look at only one or two colour channels. The check that colour returns after gray frames reads only green, so a world quad that is not drawn at all passes as red. The blended quad, the area outside both quads, the gray texture and the gray text have similar blind spots. We want these checks to judge red, green and blue together, and the return to colour to be confirmed for untextured world quads and the UI too. Existing expectations must stay at least as strict.

The clearest problem is the end of the gray test. After the gray frames it presents a list with grayScale at its default and then checks only that `At(20, 20).g` is 0. The comment says that this proves the factor is gone, but a zero green channel is true of pure red, of black and of magenta alike. The list starts from `Black()`, so black is exactly what that pixel shows if the quad is never drawn.

Two pixel values show this. If the world quad is dropped on that last frame, the pixel reads (0, 0, 0). Today the comparison is 0 against 0 and passes. With the whole colour compared, (0, 0, 0) stands against (255, 0, 0) and fails. A correct frame reads (255, 0, 0) and passes both ways, so the stricter check costs nothing when the renderer is right.

The same habit appears in `QuadsDrawInListOrder`. The pixel at (150, 50) is meant to keep the clear colour, yet only its red channel is read. A stray green quad there, say (0, 255, 0), has red 0 and passes now, although green is one of the two colours this test draws. The blended pixel at (50, 50) is checked in red and green but not in blue, so (127, 127, 200) passes as half green over red. Neither quad carries any blue, so blue has to be about 0 there.

In the gray texture test the comment explains that full gray puts the luminance of blue into red and blue alike, and only those two channels are checked. A pixel such as (18, 90, 18) is plainly green and still passes. Gray means that all three channels agree, so green has to be held to the same value of about 18.4. The text check has the mirror image of this: it asks for pixels with green and red above 150, which yellow satisfies as well as gray.

I want a small `Rgb` helper that turns an `SDL_Color` into a `std::array<Uint8, 3>`, with named constants for the colours that come out exactly. The tests already build such arrays by hand in three places, so this follows their own way of comparing and shortens it. One comparison then covers the whole colour, and a failure prints all three channels instead of one number. Since a function signature now depends on `std::array`, I also include `<array>` directly rather than rely on another header for it.

I considered tightening the conditions inside `Greenish` and `Reddish` so that they look at blue too. That would make some checks weaker. The text test expects `Bounds(Greenish)` to find nothing, and a narrower `Greenish` would let a leftover cyan pixel through. The same reasoning applies to the bright text pixels: narrowing the existing condition would stop it from catching a yellow pixel left of x = 100. So I keep that check as it is and put a second one beside it that also requires blue above 150.

Exact and tolerant comparisons have to stay apart. Blended or grayed channels involve rounding, so the new blue check on the blended pixel and the new green check on the gray texture take the tolerance of 2 that their neighbours use. Opaque colours can be exact: the test already demands exactly (255, 0, 0) from an untextured quad at (20, 20) and from the UI quad. The opaque green quad is one solid colour without blending, so (0, 255, 0) should be equally exact. Black is the clear colour itself and needs no tolerance.

The return to colour is also checked too narrowly in what it draws. Going gray probably takes different routes for a textured quad and for one with only vertex colours, because the renderer keeps a gray twin for textures and blends vertices separately. State left over in one route need not show in the other. I therefore give the last list an untextured quad on layer -5 and a UI quad on `kUiLayerBase` beside the textured one, and read a pixel from each. The UI quad matters because a frame that changes only in part may be redrawn only around its changes, and its colour must survive that.

A few pixels around the quads are worth pinning down as well. At (35, 50) the big quad still lies open beside the small one, which starts at 40, so pure red there shows that the blend stays inside its own quad. At (5, 5) the screen is outside the big quad, which starts at 10, so it must be black. In the last gray test frame, (45, 20) falls in the gap between the first two quads and must be black too.

Nothing in the renderer has to change for this, and I expect the current program to satisfy all of the new checks. What they guard against is a future regression that leaves a quad out, tints it wrongly or lets one channel escape the gray. Every existing expectation keeps its tolerance or becomes part of a stricter comparison that includes it, so no picture that fails today starts to pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
 bool Reddish(SDL_Color c) {
     return c.r > 128 && c.g < 64;
 }
+
+// The colour without its alpha, so that one comparison judges all three channels. A single channel
+// cannot tell a colour from black: both pure red and a quad that was never drawn have no green.
+std::array<Uint8, 3> Rgb(SDL_Color c) {
+    return {c.r, c.g, c.b};
+}
+constexpr std::array<Uint8, 3> kBlack{0, 0, 0};
+constexpr std::array<Uint8, 3> kPureRed{255, 0, 0};
+constexpr std::array<Uint8, 3> kPureGreen{0, 255, 0};
 
 TEST_F(SdlRendererTest, TextSitsOnItsAnchorByAlignment) {
     struct Case {
@@ -168,13 +178,19 @@
     renderer.Present(list);
     const SDL_Color under = At(20, 20);
     const SDL_Color over = At(50, 50);
-    EXPECT_EQ((std::array{under.r, under.g, under.b}), (std::array<Uint8, 3>{255, 0, 0}));
+    EXPECT_EQ(Rgb(under), kPureRed);
+    // The small quad starts at 40, so the big one is still untouched just left of it.
+    EXPECT_EQ(Rgb(At(35, 50)), kPureRed);
     // Half green blended over red.
     EXPECT_NEAR(over.r, 127, 2);
     // Half of 255 is 127.5; the tolerance of 2 leaves room for rounding in the blend.
     EXPECT_NEAR(over.g, 127, 2);
-    // A pixel beyond both quads, which must keep the clear colour.
-    EXPECT_EQ(At(150, 50).r, 0);
+    // Neither quad has any blue to blend.
+    EXPECT_NEAR(over.b, 0, 2);
+    // Pixels beyond both quads, which must keep the clear colour: one to the right, and one in the
+    // corner before the big quad starts at 10.
+    EXPECT_EQ(Rgb(At(150, 50)), kBlack);
+    EXPECT_EQ(Rgb(At(5, 5)), kBlack);
 }
 
 TEST_F(SdlRendererTest, TexturesKeepTheirSizes) {
@@ -231,15 +247,23 @@
         EXPECT_NEAR(p.r, kGreen * gray, 2) << gray;
         EXPECT_NEAR(p.g, 255 + (kGreen - 255) * gray, 2) << gray;
         EXPECT_NEAR(p.b, kGreen * gray, 2) << gray;
-        EXPECT_EQ((std::array{u.r, u.g, u.b}), (std::array<Uint8, 3>{255, 0, 0})) << gray;
+        EXPECT_EQ(Rgb(u), kPureRed) << gray;
     }
     // Back to colour the next frame the factor is gone.
     engine::DrawList list = Black();
     // This list leaves grayScale at its default, so gray in the result could only come from state
-    // kept in the renderer or the texture.
+    // kept in the renderer or the texture. The quad without a texture is here too, because its
+    // gray comes from its vertex colours alone.
     list.AddQuad(0, red, world, uv, engine::Color::White());
+    list.AddQuad(-5, engine::kNoTexture, plain, uv, {0, 1, 0, 1});
+    list.AddQuad(engine::kUiLayerBase, red, ui, uv, engine::Color::White());
     renderer.Present(list);
-    EXPECT_EQ(At(20, 20).g, 0);
+    // Whole colours, so that a quad missing from this frame fails as well as a gray one.
+    EXPECT_EQ(Rgb(At(20, 20)), kPureRed) << "textured world quad";
+    EXPECT_EQ(Rgb(At(70, 20)), kPureGreen) << "world quad without a texture";
+    EXPECT_EQ(Rgb(At(120, 20)), kPureRed) << "UI quad";
+    // The gap between the first two quads shows the clear colour.
+    EXPECT_EQ(Rgb(At(45, 20)), kBlack);
 }
 
 TEST_F(SdlRendererTest, GrayKeepsATexturesShapeAndWorldTextGoesGrayToo) {
@@ -262,16 +286,21 @@
     // The 8 texels are stretched over 80 pixels, 10 for each. Pixel 15 falls in opaque column 1
     // and pixel 65 in clear column 6, both well away from the border at 40.
     const SDL_Color inside = At(15, 40), outside = At(65, 40);
-    // Blue has the luminance 0.0722 * 255, about 18.4, and full gray puts that value into red and
-    // blue alike.
-    EXPECT_NEAR(inside.r, 0.0722f * 255, 2);
-    EXPECT_NEAR(inside.b, 0.0722f * 255, 2);
-    EXPECT_EQ((std::array{outside.r, outside.g, outside.b}), (std::array<Uint8, 3>{0, 0, 0}));
+    // Blue has the luminance 0.0722 * 255, about 18.4, and full gray puts that value into all
+    // three channels alike.
+    constexpr float kBlue = 0.0722f * 255;
+    EXPECT_NEAR(inside.r, kBlue, 2);
+    EXPECT_NEAR(inside.g, kBlue, 2);
+    EXPECT_NEAR(inside.b, kBlue, 2);
+    EXPECT_EQ(Rgb(outside), kBlack);
     EXPECT_EQ(Bounds(Greenish)[0], -1) << "no green left in the text";
     // Fully gray green is about 182 in each channel, which passes 150. The bound of 100 does two
     // jobs: it rejects the -1 for no match and places the bright pixels in the text's area, right
     // of the quad.
     EXPECT_GE(Bounds([](SDL_Color c) { return c.g > 150 && c.r > 150; })[0], 100);
+    // Yellow text would pass the check above, so the text must have pixels bright in blue as well.
+    EXPECT_GE(Bounds([](SDL_Color c) { return c.g > 150 && c.r > 150 && c.b > 150; })[0], 100)
+        << "the text lacks blue";
 }
 
 TEST(SdlRendererFonts, MissingFontNamesTheFileAndThePackage) {
